The report tests check the failure of a refused role for just one case: a college representative asking for hall analytics. For the other four reports, and for the schedule monitor, they only check that no result comes back, so a report refused with the wrong kind, code or message would pass unnoticed. Please have the tests check the full failure and the user's message for each refused role on each of the five reports, and check that the permission rule itself gives that same failure. When a report answers wrongly, the test output should name that report.

The helper grantedReports calls the five use cases and reduces each result to has_value(), so its caller receives only five booleans. The role test compares them with std::vector<bool>(5, c.allowed). That proves a refused role gets no value, but the error is discarded inside the helper, before any expectation can look at it. The only place in the role test that reads an error is the block after the loop, which calls GetHallAnalyticsUseCase once more for UserRole::CollegeRep.

This leaves a real gap. Take UserRole::ScheduleMonitor and the daily utilization report, and suppose the use case refused with a validation failure instead of the AuthFailure carrying the code unauthorized. Under the present lines the helper yields five false values, the expected vector is also five false values, and the test passes. The user would meanwhile see a different message from the one that the hall analytics check establishes. With the new lines, the daily utilization answer holds that validation failure, it differs from the expected refusal in kind and code, and the expectation fails under the trace "daily hall utilization".

I therefore make the helper keep what each report answered. A small ReportAnswer holds the report's name and a std::optional<Failure>, which is empty when the report was generated. The function answerOf builds it from any of the results, and it has to be a template because the five use cases return different value types. It relies only on has_value() and error(), which this test already uses on a result. The helper becomes reportAnswers, since it no longer answers a yes-or-no question.

One alternative is to copy the block after the loop for the remaining reports and the second refused role. That would mean nine more calls with their own parameter lists, and a sixth report would be easy to forget there. Another is to return a plain vector of optional failures and compare it with five copies of the expected one. That is shorter, but a mismatch would only be identified by its position, and the reader would have to look up the order in the helper's comment. With a name per answer, SCOPED_TRACE says which report is wrong, next to the role that the outer trace already gives.

The expected refusal moves in front of the loop as a single Failure value with the same message and code as today. AuthFailure only fixes the kind and slices into a plain Failure, and Failure's equality compares kind, message and code, so one comparison covers all three. Inside the loop, expected is empty for an allowed role and holds that refusal otherwise. For UserRole::Admin every answer must be empty, which is the same demand as five true values today. For UserRole::CollegeRep every answer must equal the refusal, and the hall analytics answer is then exactly what the separate block checks now, so that block can go.

I also compare reportPermissionFailure(user) with expected. The loop already compares canGenerateReports with the table, and these two functions belong together: one says whether the role may generate reports, the other gives the failure when it may not. The use cases probably all pass through permittedReport, which returns that failure without running the report's body. Whether each of them really does so is exactly what the comparison per report establishes, so the test does not have to assume it.

Some of today's checks must not get lost on the way. The vector comparison also fixes the number of reports at five, and a loop over the answers would silently accept fewer, so I keep an explicit size expectation. The user-facing text is checked on every failure that a report returns, not just on the expected value. The statement count remains a total over the five calls: it must be zero for a refused role and above zero for an allowed one. I do not tighten it to a count per report, because that would rest on how each report reads its data.

The movement call keeps its one-day range from day1 to day1, so a failure there cannot come from the range check. I leave open which failure a refused role gets together with a bad range. The opening comment needs a small addition, because the helper now also hands back the failure of each refused report. The new types also call for including optional and vector directly.

@@ -1,9 +1,13 @@
 /*
  * Checks the permission gate and date validation of the five report use cases. A helper calls each
  * use case once for a user while a statement observer counts the database statements sent, so a
- * refused role can be shown to read nothing. The date test pins the movement report's range limits
- * and their error codes and user messages.
+ * refused role can be shown to read nothing, and keeps each report's failure, so every report can
+ * be shown to refuse alike. The date test pins the movement report's range limits and their error
+ * codes and user messages.
  */
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "features/reports/domain/get_college_distribution_use_case.h"
@@ -19,8 +23,20 @@
 
 namespace {
 
-// Whether each of the five reports is granted to the user; counts the statements they sent.
-std::vector<bool> grantedReports(SmallCentre& centre, const User& user, int& statements)
+// What one report answered: its name for the test output and its failure, none when generated.
+struct ReportAnswer {
+    const char* report;
+    std::optional<Failure> failure;
+};
+
+// A template because each use case's result holds another type of value.
+template <class R> ReportAnswer answerOf(const char* report, const R& result)
+{
+    return {report, result.has_value() ? std::nullopt : std::optional<Failure>(result.error())};
+}
+
+// The answer of each of the five reports to the user; counts the statements they sent.
+std::vector<ReportAnswer> reportAnswers(SmallCentre& centre, const User& user, int& statements)
 {
     // Counting starts at zero and the observer is set before the calls, so only these five calls
     // are counted.
@@ -28,16 +44,20 @@
     centre.db().setStatementObserver([&](const QString&) { ++statements; });
     // Order: daily utilization, hall analytics, college distribution, e-exam stats, movement; the
     // movement call uses a one-day range, which is accepted.
-    std::vector<bool> granted{
-        centre.get<GetDailyHallUtilizationUseCase>()->call({user, day1, std::nullopt}).has_value(),
-        centre.get<GetHallAnalyticsUseCase>()->call({user, std::nullopt, std::nullopt, std::nullopt}).has_value(),
-        centre.get<GetCollegeDistributionUseCase>()->call({user, std::nullopt, std::nullopt}).has_value(),
-        centre.get<GetEExamStatsUseCase>()->call({user, std::nullopt, std::nullopt, std::nullopt}).has_value(),
-        centre.get<GetStudentMovementReportUseCase>()->call({user, day1, day1}).has_value(),
+    std::vector<ReportAnswer> answers{
+        answerOf("daily hall utilization",
+                 centre.get<GetDailyHallUtilizationUseCase>()->call({user, day1, std::nullopt})),
+        answerOf("hall analytics",
+                 centre.get<GetHallAnalyticsUseCase>()->call({user, std::nullopt, std::nullopt, std::nullopt})),
+        answerOf("college distribution",
+                 centre.get<GetCollegeDistributionUseCase>()->call({user, std::nullopt, std::nullopt})),
+        answerOf("e-exam stats",
+                 centre.get<GetEExamStatsUseCase>()->call({user, std::nullopt, std::nullopt, std::nullopt})),
+        answerOf("student movement", centre.get<GetStudentMovementReportUseCase>()->call({user, day1, day1})),
     };
     // Cleared before returning because the observer captures statements by reference.
     centre.db().setStatementObserver({});
-    return granted;
+    return answers;
 }
 
 TEST(ReportUseCases, onlyTheAdministratorAndTheExamsOfficerGenerateReports)
@@ -51,23 +71,28 @@
                           {UserRole::ExamOfficer, true},
                           {UserRole::CollegeRep, false},
                           {UserRole::ScheduleMonitor, false}};
+    // Every refusal is an auth failure with this message and code.
+    const Failure refusal = AuthFailure(u"ليس لديك صلاحية لإنشاء التقارير"_s, u"unauthorized"_s);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.role.storedText().toStdString());
         const User user = ReportsTestDatabase::userWithRole(c.role);
         // The permission function must agree with what the use cases themselves grant.
         EXPECT_EQ(canGenerateReports(user), c.allowed);
+        const std::optional<Failure> expected = c.allowed ? std::nullopt : std::optional<Failure>(refusal);
+        EXPECT_EQ(reportPermissionFailure(user), expected);
         int statements = 0;
-        EXPECT_EQ(grantedReports(centre, user, statements), std::vector<bool>(5, c.allowed));
+        const std::vector<ReportAnswer> answers = reportAnswers(centre, user, statements);
+        EXPECT_EQ(answers.size(), 5u);
+        for (const ReportAnswer& answer : answers) {
+            SCOPED_TRACE(answer.report);
+            EXPECT_EQ(answer.failure, expected);
+            // The user sees a different, general message.
+            if (answer.failure.has_value())
+                EXPECT_EQ(answer.failure->userMessage(), u"ليس لديك صلاحية للوصول إلى هذه الصفحة."_s);
+        }
         // A refused role reads nothing.
         EXPECT_EQ(statements > 0, c.allowed);
     }
-    // The refusal's error is an auth failure with this message and code, while the user sees a
-    // different, general message.
-    const auto refused = centre.get<GetHallAnalyticsUseCase>()->call(
-        {ReportsTestDatabase::userWithRole(UserRole::CollegeRep), std::nullopt, std::nullopt, std::nullopt});
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error(), AuthFailure(u"ليس لديك صلاحية لإنشاء التقارير"_s, u"unauthorized"_s));
-    EXPECT_EQ(refused.error().userMessage(), u"ليس لديك صلاحية للوصول إلى هذه الصفحة."_s);
 }
 
 TEST(ReportUseCases, theMovementRangeSpansAtMostThirtyOneDays)
